The delete tests in TestCatalogueWindow barely look at taking a delete back. After one or more Delete presses they press Ctrl+Z once and check only which disc is selected and that the grid row matches. An undo that lost a comment, or that worked only once, would pass.

Please cover the undo properly: several deletes taken back newest first, the stored row and the list as they were, an undo after changing category or adding a disc, an undo whose id has been taken meanwhile, and nothing to undo where this run deleted nothing. The program itself must not change.

The undo is the way to take back a single delete, which the window carries out at once, so its result matters as much as the delete itself. At present delKeepsTheCursorInPlace ends with a single Ctrl+Z. It then compares ui.currentId() with deleted.last() and compares the grid's current row with RecNo(). Those two checks say that some disc with the right id is current, and nothing about what that disc contains or where the rest of the list stands.

The data rows make the gap easy to see. The row "sorted by number, twice" starts at row 3 and presses Delete twice, so deleted holds two ids when the loop ends. One Ctrl+Z follows, the second id is compared, and the first id is never asked for again. A program that remembered just its newest delete would pass this row. With the new loop, FDeletedDiscs.count() has to be 2 before the first Ctrl+Z and 1 before the second, and canRestore() has to be false after both.

The other half of the gap is content. Suppose the undo wrote the disc back with its id and number but without its comment. The present checks see the expected id and a matching row index, and they pass. Comparing the stored row taken before the delete with the one read after the undo fails at once, because the comment is one of the values compared.

For that comparison I read the row straight from the catalogue with SELECT * and keep the variants as they come. I prefer this to listing columns by name, because a column added to Discana later is then covered without touching the test. I also prefer it to joining the columns into one text, because a null and an empty text would look alike there, and an undo could easily turn one into the other. storedDisc does this, and it returns an empty list when the disc is gone, which serves as the check after a delete.

The stored row does not show what the user sees, so a second helper, shownDetails, collects the number, name, category, type and comment boxes. Comparing that list before and after tells whether the detail fields follow the disc when it returns. It compares the window with its own earlier state, so I do not have to repeat the fixture's texts.

In delKeepsTheCursorInPlace I keep a copy of the shown ids and of the stored row before each press. Each Ctrl+Z then takes the newest copy and expects exactly that list, in that order. The alternative is to rebuild the expected list by inserting the id at a computed position, but under a sort order that would repeat the program's logic in the test. The saved lists avoid this. The order should come back because the sort choice outlives a requery and the disc returns with its own id; for the unsorted rows this rests on the list's statement giving the same order again, which is probably by id.

Two more data rows give the longer chain something to work on. "own order, past the end of the list" starts at row 6 and presses Delete three times. With eight discs, the first press leaves the cursor on row 6 as the new last row, and the next two move it to row 5 and then row 4. The undo therefore has to put discs back at the end of the list more than once. The other new row takes three discs from the top of the list sorted by number, where each delete leaves the cursor on row 0.

undoRestoresTheWholeDisc looks at the kinds of disc that are awkward to write back: one without a name, one without a type, the only disc of its category, and one whose category the catalogue does not know. The last one matters because DeletedDiscs refuses an undo when the category has vanished since the delete, and it must not confuse that with a category that was unknown all along. Each disc is deleted and restored twice, so that a restored disc proves to be an ordinary disc that can be deleted again.

I am careful about what the list shows after an undo from a category. Whether the window stays there or changes to all discs is not something I want to fix by accident in these tests. So the whole-disc test runs the category action again before comparing the numbers, and undoFromAnotherCategory checks the stored row first and then visits music and games in turn. Music has to list "1-2" and "11" as before, and games has to list "9" again.

An undo can also meet changes made after the delete. In undoLeavesADiscAddedSinceAlone a disc numbered 0042 is saved through the editor between the delete and the undo. Afterwards both rows must read as they did and the catalogue must hold nine discs. Deleting disc 4 leaves higher ids in use, so the added disc should get a different id, and the test verifies that before it relies on it.

The refusal needs its own test. DeletedDiscs promises that when the id is taken it raises a message and keeps the disc restorable. I insert a disc with id 4 directly, try the undo, and expect the other disc untouched and the count still 1. I count errors and dialogs together, because the point is that the user is told exactly once, whichever of the two channels carries it. Once the id is free, the same action has to succeed. An explicit key in an identity column probably needs OVERRIDING SYSTEM VALUE on the server engine, so the statement adds it only when onServer() says so.

The opposite cases pin down when there is nothing to take back. A delete refused in an empty category must leave canRestore() false and acRestoreCD disabled. A disc deleted by another program must not be offered by this window. A window built after the first one is deleted must start with no memory of the earlier delete, since that memory belongs to the run. These checks assume that the action's update handler follows canRestore(), which is probably so, given that the action has an update handler and the memory is documented as existing for it.

deleteRemovesTheSelectedDisc gets only a small addition: exactly one disc is remembered, and its id is 4. That ties the memory to the disc that was selected rather than to disc 5, which takes its place in row 2. The existing checks remain, and the single Ctrl+Z check survives inside the loop, where it now runs once per deleted disc. What is left to confirm is a run of the whole class, on the server engine as well if these window tests are built for it.

@@ -34,6 +34,22 @@
 Action* actionByName(TCDListFM* window, const QString& name)
 {
     return window->findChild<Action*>(name);
+}
+
+// Reads the disc's whole row straight from the catalogue, past the window and its snapshot. The
+// values stay variants, so a null that came back as an empty text would show as a difference. A
+// disc that is not in the catalogue gives an empty list.
+QList<QVariantList> storedDisc(UiFixture& ui, int id)
+{
+    return ui.catalogue().rows(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = %1").arg(id));
+}
+
+// What the detail fields show of the current disc, in one list that can be compared later.
+QStringList shownDetails(TCDListFM* window)
+{
+    return QStringList{window->edNumber->text(), window->edName->text(),
+                       window->edCategory->text(), window->edType->text(),
+                       window->moComment->toPlainText()};
 }
 
 // Types any script as a person would, one character (or surrogate pair) per key press.
@@ -208,6 +224,11 @@
         QVERIFY(!w->acEditCD->isEnabled());
         QVERIFY(!w->acDeleteCD->isEnabled());
         QVERIFY(!w->acDeleteCD->Execute());
+        // A refused delete leaves nothing to take back, so the undo is refused as well.
+        QVERIFY(!w->FDeletedDiscs.canRestore());
+        w->acRestoreCD->Update();
+        QVERIFY(!w->acRestoreCD->isEnabled());
+        QVERIFY(!w->acRestoreCD->Execute());
         QVERIFY(!w->acEditCD->Execute());
         // A refused edit must not even create the editor frame.
         QVERIFY(!w->FEditFrame);
@@ -256,6 +277,9 @@
         // The disc that followed the deleted one is selected in its place.
         QCOMPARE(ui.currentId(), 5);
         QCOMPARE(w->grDiscana->currentIndex().row(), 2);
+        // The disc remembered for the undo is the deleted one, not the one now in its row.
+        QCOMPARE(w->FDeletedDiscs.count(), 1);
+        QCOMPARE(w->FDeletedDiscs.last().id, qint64(4));
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -273,6 +297,8 @@
         QTest::newRow("own order, the first disc") << -1 << 0 << 1;
         QTest::newRow("sorted by number, twice") << 0 << 3 << 2;
         QTest::newRow("sorted by name, the last disc, twice") << 1 << 7 << 2;
+        QTest::newRow("own order, past the end of the list") << -1 << 6 << 3;
+        QTest::newRow("sorted by number, the first disc, three times") << 0 << 0 << 3;
     }
     void delKeepsTheCursorInPlace()
     {
@@ -298,12 +324,18 @@
             QVERIFY(w->taCDList->RecNo() != at);
         }
         QStringList deleted;
+        // What the list showed and the catalogue held before each press, newest last, for the
+        // undo below.
+        QList<QStringList> listsBefore;
+        QList<QList<QVariantList>> storedBefore;
         for (int press = 0; press < presses; ++press) {
             const int at = w->taCDList->RecNo();
             // The disc after the deleted one takes its place; on the last row there is none, so
             // the one before it does. Example: eight discs with the cursor on row 7 gives at + 1
             // == 8, which is not below 8, so next is shown.value(6).
             const QString next = at + 1 < shown.size() ? shown.at(at + 1) : shown.value(at - 1);
+            listsBefore.append(shown);
+            storedBefore.append(storedDisc(ui, ui.currentId()));
             deleted.append(shown.takeAt(at));
             // Delete goes to whatever widget has focus, as a real key press would, not to a widget
             // chosen by the test.
@@ -315,11 +347,84 @@
             // not only after the first.
             QCOMPARE(w->grDiscana->currentIndex().row(), w->taCDList->RecNo());
         }
-        // Ctrl+Z brings the last deleted disc back, selected.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        // Each Ctrl+Z brings the newest deleted disc back, selected, with its whole row, and the
+        // list stands as it did before that disc was deleted.
+        while (!deleted.isEmpty()) {
+            QCOMPARE(w->FDeletedDiscs.count(), int(deleted.size()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(ui.errors.isEmpty());
+            const QString restored = deleted.takeLast();
+            QCOMPARE(QString::number(ui.currentId()), restored);
+            QCOMPARE(ui.listed(QStringLiteral("IDDisc")), listsBefore.takeLast());
+            QCOMPARE(storedDisc(ui, restored.toInt()), storedBefore.takeLast());
+            QCOMPARE(w->grDiscana->currentIndex().row(), w->taCDList->RecNo());
+        }
+        QVERIFY(!w->FDeletedDiscs.canRestore());
+    }
+
+    // Each row names a category action and a row of its list. Between them they cover the discs
+    // that are awkward to write back: those with an empty column, the only disc of a category, and
+    // the disc whose category the catalogue does not know.
+    void undoRestoresTheWholeDisc_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::newRow("an ordinary disc") << "acAll" << 0;
+        QTest::newRow("no name") << "acAll" << 3;
+        QTest::newRow("no type") << "acVisual" << 1;
+        QTest::newRow("the only disc of its category") << "acGames" << 0;
+        QTest::newRow("unknown category") << "acAll" << 7;
+    }
+    void undoRestoresTheWholeDisc()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        QVERIFY(actionByName(w, action)->Execute());
+        w->grDiscana->setCurrentIndex(w->grDiscana->model()->index(row, 0));
+        const int id = ui.currentId();
+        const QStringList numbers = ui.listedNumbers();
+        const QStringList details = shownDetails(w);
+        const QList<QVariantList> stored = storedDisc(ui, id);
+        QCOMPARE(stored.size(), 1);
+        // The second pass shows that a restored disc is an ordinary one again, which can be
+        // deleted and brought back like any other.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(w->acDeleteCD->Execute());
+            QVERIFY(storedDisc(ui, id).isEmpty());
+            QVERIFY(w->FDeletedDiscs.canRestore());
+            QVERIFY(w->acRestoreCD->Execute());
+            QVERIFY(ui.errors.isEmpty());
+            QCOMPARE(ui.currentId(), id);
+            QCOMPARE(storedDisc(ui, id), stored);
+            QCOMPARE(shownDetails(w), details);
+            QVERIFY(!w->FDeletedDiscs.canRestore());
+        }
+        // Read afresh, the category lists the same discs in the same order as at first.
+        QVERIFY(actionByName(w, action)->Execute());
+        QCOMPARE(ui.listedNumbers(), numbers);
+    }
+
+    void undoFromAnotherCategory()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        w->acGames->Execute();
+        const int id = ui.currentId();
+        const QList<QVariantList> stored = storedDisc(ui, id);
+        QVERIFY(w->acDeleteCD->Execute());
+        QCOMPARE(w->taCDList->RecordCount(), 0);
+        // The undo runs while the list shows a category the disc does not belong to.
+        w->acMusic->Execute();
+        QVERIFY(w->acRestoreCD->Execute());
         QVERIFY(ui.errors.isEmpty());
-        QCOMPARE(QString::number(ui.currentId()), deleted.last());
-        QCOMPARE(w->grDiscana->currentIndex().row(), w->taCDList->RecNo());
+        QCOMPARE(storedDisc(ui, id), stored);
+        // The disc is back among the games and has not strayed into "music".
+        w->acMusic->Execute();
+        QCOMPARE(ui.listedNumbers(), (QStringList{"1-2", "11"}));
+        w->acGames->Execute();
+        QCOMPARE(ui.listedNumbers(), QStringList{"9"});
     }
 
     void addingSelectsTheNewDisc()
@@ -508,6 +613,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
+    void undoLeavesADiscAddedSinceAlone()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        w->grDiscana->setCurrentIndex(w->grDiscana->model()->index(2, 0));
+        QCOMPARE(ui.currentId(), 4);
+        const QList<QVariantList> stored = storedDisc(ui, 4);
+        QVERIFY(w->acDeleteCD->Execute());
+        // A disc is added between the delete and the undo, through the editor as a user would.
+        QVERIFY(w->acAddCD->Execute());
+        TEditDiscanaFR* editor = w->FEditFrame;
+        typeInto(editor->edNumber, QStringLiteral("0042"));
+        QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        const int added = ui.currentId();
+        QVERIFY(added != 4);
+        const QList<QVariantList> addedRow = storedDisc(ui, added);
+        QCOMPARE(addedRow.size(), 1);
+        // The undo still means the delete: the old disc returns and the new one keeps its row.
+        QVERIFY(w->acRestoreCD->Execute());
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(ui.currentId(), 4);
+        QCOMPARE(storedDisc(ui, 4), stored);
+        QCOMPARE(storedDisc(ui, added), addedRow);
+        QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 9);
+    }
+
     void editingKeepsTheDiscSelected()
     {
         UiFixture ui;
@@ -637,11 +769,46 @@
         QVERIFY(!QApplication::overrideCursor());
         // Nothing was added, and Add still opens a new row.
         QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 7);
+        // Another program's delete is not this window's to take back.
+        QVERIFY(!w->FDeletedDiscs.canRestore());
         // Opening Add right after this must still start a fresh Insert, not reuse a half-open
         // state from the refused edit.
         QVERIFY(w->acAddCD->Execute());
         QCOMPARE(w->FEditFrame->taData->State(), DataSetState::Insert);
         QVERIFY(w->FEditFrame->isVisible());
+    }
+
+    void undoIsRefusedWhileTheIdIsTaken()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        w->grDiscana->setCurrentIndex(w->grDiscana->model()->index(2, 0));
+        QCOMPARE(ui.currentId(), 4);
+        const QList<QVariantList> stored = storedDisc(ui, 4);
+        QVERIFY(w->acDeleteCD->Execute());
+        // Another disc gets the deleted one's id behind the window's back. The server wants to be
+        // told that the key is given on purpose.
+        const QString overriding = testsupport::onServer()
+                                       ? QStringLiteral("OVERRIDING SYSTEM VALUE ")
+                                       : QString();
+        ui.catalogue().exec(QStringLiteral("INSERT INTO Discana (IDDisc, Number) %1"
+                                           "VALUES (4, 'taken')")
+                                .arg(overriding));
+        const QList<QVariantList> taken = storedDisc(ui, 4);
+        QCOMPARE(taken.size(), 1);
+        w->acRestoreCD->Execute();
+        // The user is told exactly once, the other disc is untouched, and the deleted one is
+        // still remembered.
+        QCOMPARE(ui.errors.size() + ui.messages.size(), 1);
+        QCOMPARE(storedDisc(ui, 4), taken);
+        QCOMPARE(w->FDeletedDiscs.count(), 1);
+        // With the id free again, the same action brings the disc back without another word.
+        ui.catalogue().exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 4"));
+        QVERIFY(w->acRestoreCD->Execute());
+        QCOMPARE(ui.errors.size() + ui.messages.size(), 1);
+        QCOMPARE(ui.currentId(), 4);
+        QCOMPARE(storedDisc(ui, 4), stored);
+        QVERIFY(!w->FDeletedDiscs.canRestore());
     }
 
     void panelHostDisablesOnlyEnabledChildren()
@@ -776,6 +943,26 @@
         QVERIFY(!search->isVisible());
     }
 
+    void theNextRunHasNothingToUndo()
+    {
+        UiFixture ui;
+        ui.window()->grDiscana->setCurrentIndex(ui.window()->grDiscana->model()->index(2, 0));
+        QCOMPARE(ui.currentId(), 4);
+        QVERIFY(ui.window()->acDeleteCD->Execute());
+        QVERIFY(ui.window()->FDeletedDiscs.canRestore());
+        // The memory of deleted discs belongs to one run, so a window built afresh starts without
+        // it and the disc stays deleted.
+        delete ui.window();
+        ui.reopenWindow();
+        TCDListFM* w = ui.window();
+        QVERIFY(w);
+        QVERIFY(!w->FDeletedDiscs.canRestore());
+        w->acRestoreCD->Update();
+        QVERIFY(!w->acRestoreCD->isEnabled());
+        QVERIFY(storedDisc(ui, 4).isEmpty());
+        QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 7);
+    }
+
     void closingTheWindowEndsTheProgram()
     {
         UiFixture ui;
